The page dots of the banner compute their layout separately for each style: the spacing of the dots and the extra room for the animated bar are spelled out again in the width calculation and in the painting of both styles. Anyone adjusting the look must keep these in step by hand. Please have the layout expressed once, with both styles drawn exactly as they are today.

The row of dots has one simple geometry, but the code states it several times. `contentWidth()` adds up `count * kDot + (count - 1) * kGap` and then an `extra` of `kBar - kDot` for the animated style. The painting code writes the step between dots as `kDot + kGap` in the classic loop, in the animated loop and once more for the bar, and it repeats `kBar - kDot` as the shift. The two must agree, because `x0` centres the row using `contentWidth()`. If someone changes the spacing in one place only, the row is drawn off centre or the bar covers a dot.

I want two small facts in `Dots` itself: where the dot of a page starts relative to the first one, and how wide the current dot is in the present style. The width of the row is then the start of the last dot plus the width of the current dot. For three dots, with the sizes 7, 8 and 16 that the painting comment implies, the present sum gives 37 in the classic style and 46 in the animated one. The new expression gives 30 + 7 and 30 + 16, which are the same values. The guard for a `count` of zero or less stays in front, so an empty row still has width 0.

The two painting loops then differ only in where the current page lies and in which brush a dot gets. The classic style rounds the position to the nearest page, while the animated style keeps the fraction. With three dots and a position of 1.5, the classic style lights dot 2 at 30 both before and after, because `std::round` and `std::lround` both round halves away from zero. Its shift is 0, since the current dot is as wide as any other. In the animated style dots 0 and 1 stay at 0 and 15, dot 2 moves from 30 to 39, and the bar spans 22.5 to 38.5, again as now. Positions outside the row are still clamped: 2.6 rounds to 3 and is clamped to 2.

I considered going further and painting the classic current dot as a rounded rectangle over the row, just like the bar. That would put a `dotColor` dot underneath, which shows through a translucent `currentColor`, and a rounded rectangle may not rasterise exactly like an ellipse. So the classic style keeps lighting the dot itself within the loop, and only the animated style goes on to draw the bar.

Any style other than the classic one currently falls through to the animated drawing, whereas afterwards any style other than the animated one is drawn as classic. This matters only for `PageControlStyleNone`, which is probably turned away before the painter is set up; I still have to check that. The home page's top banner uses `PageControlStyleAnimated`, so both styles deserve a test. It should pin the width of `pageControlRect()` for three pictures in each style, and ideally compare the rendered dots at a half-page position.

@@ -53,9 +53,15 @@
     {
         if (count <= 0)
             return 0;
-        const qreal extra = style == PageControlStyleAnimated ? kBar - kDot : 0;
-        return count * kDot + (count - 1) * kGap + extra;
-    }
+        return dotLeft(count - 1) + currentWidth();
+    }
+
+    // The left edge of a page's dot, counted from the first dot; a fractional page lies between
+    // two dots.
+    static qreal dotLeft(qreal page) { return page * (kDot + kGap); }
+
+    // The current dot is a wider bar in the animated style.
+    qreal currentWidth() const { return style == PageControlStyleAnimated ? kBar : kDot; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -68,26 +74,22 @@
         p.setPen(Qt::NoPen);
         const qreal y = (height() - kDot) / 2.0;
         const qreal x0 = (width() - contentWidth()) / 2.0;
-        if (style == PageControlStyleClassic) {
-            // Classic highlights the nearest page: position 1.5 rounds to 2.
-            const int current = std::clamp(int(std::lround(position)), 0, count - 1);
-            for (int i = 0; i < count; ++i) {
-                p.setBrush(i == current ? currentColor : dotColor);
-                p.drawEllipse(QRectF(x0 + i * (kDot + kGap), y, kDot, kDot));
-            }
-            return;
-        }
-        // Animated: the dots leave room for the bar, which slides with the pictures.
-        const qreal at = std::clamp(position, qreal(0), qreal(count - 1));
-        p.setBrush(dotColor);
+        const bool animated = style == PageControlStyleAnimated;
+        // Classic highlights the nearest page: position 1.5 rounds to 2. The animated bar slides
+        // with the pictures.
+        const qreal at = std::clamp(animated ? position : std::round(position), qreal(0), qreal(count - 1));
         for (int i = 0; i < count; ++i) {
             // Dots past the bar move right by 9 to make room. At 1.5 the bar spans 22.5 to 38.5,
-            // dot 1 ends at 22, and dot 2 moves from 30 to 39, so the bar covers neither.
-            const qreal shift = i > at ? kBar - kDot : 0;
-            p.drawEllipse(QRectF(x0 + i * (kDot + kGap) + shift, y, kDot, kDot));
+            // dot 1 ends at 22, and dot 2 moves from 30 to 39, so the bar covers neither. Classic
+            // dots do not move.
+            const qreal shift = i > at ? currentWidth() - kDot : 0;
+            p.setBrush(!animated && i == at ? currentColor : dotColor);
+            p.drawEllipse(QRectF(x0 + dotLeft(i) + shift, y, kDot, kDot));
         }
+        if (!animated)
+            return;
         p.setBrush(currentColor);
-        p.drawRoundedRect(QRectF(x0 + at * (kDot + kGap), y, kBar, kDot), kDot / 2, kDot / 2);
+        p.drawRoundedRect(QRectF(x0 + dotLeft(at), y, currentWidth(), kDot), kDot / 2, kDot / 2);
     }
 };
 
